When an enhanced metafile is drawn smaller than its own size, the lines shrink with it. A one-pixel pen in a picture shown at a tenth of its size covers a tenth of a pixel and nearly disappears, although Windows never draws a pen thinner than one pixel. Small button pictures made of thin lines suffer most. A line whose scaled width is below one pixel both across and down should come out one pixel wide, with any dashes measured in pixels too. This also applies at the picture's own size. Wider lines should look as they do now.

drawEmf asks the library for SVG laid out at header.width by header.height, passes the text through openStrokedPaths and gives it to QSvgRenderer. The target size, area, is either shown or the picture's own size, and it is computed only after the renderer has parsed the text. Nothing between the library's output and the renderer looks at line widths, so an SVG stroke-width is scaled exactly like any other length.

That is correct for SVG and wrong for a metafile. Windows gives a pen a minimum width of one device pixel, however small the picture is drawn. In antialiased output a thinner line does not vanish outright. It becomes a pale trace, which is arguably worse, because the picture looks washed out rather than broken. The helper program calls metafile::draw with a width and height it is given, and button pictures are its main job, so shrinking is an ordinary case here.

Take a picture whose own size is 400 by 300, shown at 40 by 30. Both scales are 0.1, so a stroke-width of 1.0000 covers 0.1 pixel today. With the new function, 1 times 0.1 is below 1, so the attribute becomes a width of 1 with vector-effect set to non-scaling-stroke, and the line is one pixel wide. A stroke-width of 12.0000 in the same picture gives 1.2 pixels, fails the test and is copied unchanged.

The simpler alternative is to write a larger number, the reciprocal of the scale, into stroke-width. That works when both scales are equal, but a button can stretch a picture unevenly, and then one number cannot mean one pixel in both directions. Dividing by the smaller scale could make lines along the other axis many pixels thick. A non-scaling stroke, which Qt's SVG module supports by making the pen cosmetic, is one pixel in every direction. It also measures dash lengths in pixels, which suits a thin Windows pen and keeps the dashes from shrinking into a grey smear.

For uneven scaling I compare against the larger of the two scales. A picture of 400 by 300 shown at 400 by 30 has scales of 1 and 0.1, so a width of 1 counts as one pixel and stays as it is. Its horizontal lines remain thin, but if I used the smaller scale, a wide pen could be narrowed to one pixel in the direction where it is already thick enough. With the larger scale, the replacement only ever widens a line. The same test covers a picture drawn at its own size: there the scale is 1, and a width of 0.25 becomes one pixel.

A stroke-width of 0 has to stay, because in SVG it means no line, and turning it into one pixel could add outlines that the library left out. Text that is not a number converts to 0 and falls under the same rule. Writing the condition as a positive test, width above 0 and scaled width below 1, also leaves a NaN alone. I match the attribute by its text, so a label that contains exactly that string would be altered as well, which I accept as very unlikely. The library probably never writes vector-effect itself, but this still has to be checked, since a duplicate attribute would make the SVG invalid.

The function builds a new QByteArray instead of replacing in place, so a drawing with many thin lines does not move its tail once per line. Each replaced width of the form 0.1000 adds 30 bytes, after the MaxSvgBytes check on the library's output. That growth is small beside the rest of a path element. The area computation has to move above the call, because the scale depends on it, while the MaxPixels check stays where it is.

A test should draw an enhanced metafile with a black one-pixel line at a tenth of its size and require that the darkness summed across the line is close to one full pixel. A second test should draw a pen that stays wider than a pixel and compare its thickness with the scaled width. A third should cover a shape without an outline, to show that no line appears around it.

@@ -53,6 +53,33 @@
     }
 }
 
+// Windows draws no pen thinner than one pixel, but SVG scales a line's
+// width with the picture, and the lines of a shrunk drawing fade away.
+// A width that `scale` (the larger of the two, across and down) brings
+// below one pixel becomes one pixel that no scaling changes; its dashes
+// are then measured in pixels too. A width of 0 is no line in SVG, and
+// stays.
+QByteArray keepThinLines(const QByteArray& svg, double scale)
+{
+    static const QByteArray start = "stroke-width=\"";
+    QByteArray kept;
+    kept.reserve(svg.size());
+    qsizetype done = 0; // how much of `svg` is in `kept`
+    for (qsizetype at = svg.indexOf(start); at >= 0; at = svg.indexOf(start, at + 1)) {
+        const qsizetype from = at + start.size(), end = svg.indexOf('"', from);
+        if (end < 0)
+            break;
+        const double width = svg.sliced(from, end - from).toDouble(); // 0 when not a number
+        if (!(width > 0 && width * scale < 1))
+            continue;
+        kept += svg.sliced(done, at - done);
+        kept += "stroke-width=\"1\" vector-effect=\"non-scaling-stroke\"";
+        done = end + 1;
+    }
+    kept += svg.sliced(done);
+    return kept;
+}
+
 // An enhanced metafile becomes SVG through its library, which Qt draws.
 QImage drawEmf(const unsigned char* data, size_t size, const Header& header, QSize shown, const FontsNeeded& fontsNeeded)
 {
@@ -62,6 +89,8 @@
     options.nameSpace = const_cast<char*>("");
     options.svgDelimiter = true;
     options.emfplus = true;
+    // The SVG is laid out at the picture's own size: its line widths are in
+    // these pixels, not in those of the image drawn.
     options.imgWidth = header.width;
     options.imgHeight = header.height;
     std::vector<char> bytes(data, data + size);
@@ -77,12 +106,16 @@
         svg = QByteArray(text, qsizetype(length));
     std::free(text);
     openStrokedPaths(svg);
+    const QSize area = shown.isEmpty() ? QSize(header.width, header.height) : shown;
+    // The larger scale, so that a line wide enough in one direction is not
+    // made thinner there.
+    const double scale = std::max(double(area.width()) / header.width, double(area.height()) / header.height);
+    svg = keepThinLines(svg, scale);
     if (svg.contains("<text"))
         fontsNeeded();
     QSvgRenderer renderer(svg);
     if (svg.isEmpty() || !renderer.isValid())
         return {};
-    const QSize area = shown.isEmpty() ? QSize(header.width, header.height) : shown;
     if (uint64_t(area.width()) * uint64_t(area.height()) > platform::metafile::MaxPixels)
         return {};
     QImage image(area, QImage::Format_ARGB32_Premultiplied);
